The journal benchmarks measure what jobs cost on their way from arrival to acknowledgement, but not what a repeat costs. When the job service serves finished jobs a second time, the journal has to recognise them and get their last reports out again. Add a benchmark of that round for one job and for ten, giving the time per job like the existing poll benchmark, so that the two can be compared.

The header comment describes BM_JournalWritesOfAPoll/N as every write a poll of N jobs makes: commit, routing, the spooler's job id, the finished delivery with its report, the acknowledgements and one wait for the disk. That is the path of a job that arrives, prints and is reported. None of those steps covers a job the journal has already finished. Yet the journal has a separate path for it: `admit` does not add an id it holds again, and `resend_last_reports` exists for a job served a second time. A service that missed a report can probably cause this on any poll, so its cost deserves its own number.

I add a separate benchmark, BM_JournalJobsServedAgain, and leave BM_JournalWritesOfAPoll alone. Mixing repeats into the existing loop would change what its `per_job` figure means and make it useless against earlier measurements. Timing only a repeated `admit` would be shorter, but it would leave out queuing the reports again, reading them and acknowledging them, which is the rest of what a repeat asks of the journal. A separate function also works with a fixed set of jobs: the answer is built once and served unchanged in each iteration, so the timed loop brings in no new ids.

The jobs have to be finished before timing starts. The setup admits the answer, routes each job to one printer, marks its delivery as printing, ends all deliveries in one `settle` call and acknowledges the resulting reports. All of this happens ahead of the `for (auto _ : state)` loop, so it stays out of the measured time. In the loop, the reports come from `due_reports` instead of being remembered from the setup, because a report queued again probably gets a new outbox number. Acknowledging whatever is due keeps the outbox from growing between iterations, and `sync` at the end gives the round the same closing wait for the disk that the poll benchmark has.

With the argument 1, the present suite only gives the cost of one job going through the full poll. The new benchmark also gives the cost of one finished job coming back: one `admit`, one `resend_last_reports`, one read of the due reports, one acknowledgement call and one `sync`. With 10, `resend_last_reports` runs ten times per iteration, while the other four calls still run once. `per_job` divides by iterations times jobs, so it should show how far those single calls are shared. I use the same arguments, unit and real-time setting as the poll benchmark, because waiting for the disk is not CPU time.

This is a measurement, so there is no result to assert here. That a repeated id comes back as `AlreadyFinished`, and that its last report becomes due again after it was acknowledged, belongs in the journal's own tests; I still have to check that they pin both down, because the figure is only meaningful if they hold. The header comment gets an entry for the new benchmark, since it describes each of the others.

@@ -5,6 +5,9 @@
 //   spooler's job id, the finished delivery with its queued report, the acknowledgements and
 //   the one wait for the disk before the reports go out);
 //   the time per job is the counter.
+// - BM_JournalJobsServedAgain/N: a poll that serves N finished jobs a second time (recognising
+//   them, their last reports queued again, read and acknowledged, the one wait for the disk);
+//   the time per job is the counter here too.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -82,4 +85,37 @@
 }
 BENCHMARK(BM_JournalWritesOfAPoll)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_JournalJobsServedAgain(benchmark::State& state) {
+    BenchJournal journal;
+    const int jobs = static_cast<int>(state.range(0));
+    std::int64_t id = 0;
+    const nlohmann::json served = answer(id, jobs);
+    // Before the timing: every job has printed and its report was acknowledged.
+    auto admitted = journal->admit(served, kp::now_utc());
+    kp::JobJournal::Routes routes;
+    for (const auto& a : *admitted) routes.push_back({a.seq, {"K1"}});
+    journal->route_all(routes);
+    kp::JobJournal::Settlement ended;
+    int spool_job = 0;
+    for (const auto& d : journal->open_deliveries()) {
+        journal->set_printing(d.id, ++spool_job, 0);
+        ended.ends.push_back({d.id, kp::DeliveryState::Printed, "", std::nullopt, std::nullopt});
+        ended.ends.back().report.emplace().update = {{"status", "done"}};
+    }
+    auto settled = journal->settle(ended, kp::now_utc());
+    journal->reports_acknowledged(settled->reports);
+    for (auto _ : state) {
+        auto again = journal->admit(served, kp::now_utc());
+        for (const auto& a : *again) journal->resend_last_reports(a.seq, kp::now_utc());
+        std::vector<std::int64_t> acknowledged;
+        for (const auto& r : journal->due_reports(kp::now_utc())) acknowledged.push_back(r.id);
+        journal->reports_acknowledged(acknowledged);
+        journal->sync();
+    }
+    state.counters["per_job"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * jobs,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_JournalJobsServedAgain)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
